The ranking lists for the result window cut names to 15 characters in the section and flight lists, to 16 in the overall list, and models to 12, although a record holds up to 20. Two participants whose names differ only near the end therefore appear under the same name, and the same happens with models. When different names or models in a list would read the same, that column should be wide enough to show them in full, with the headings still above their columns. Lists without such a clash, and gesamt.txt, must stay exactly as they are.

SectionLine passes the name through PadToWidth with 15 and the model with 12, and OverallLine does the same with 16 and 12. PadToWidth cuts as well as fills, so anything beyond those widths disappears without a sign. The model header gives MaxIdentityLength as 20, and CutIdentity cuts an identity text to that length. A record can therefore hold up to five more characters of a name than a section list prints, and up to eight more of a model.

A cut by itself does little harm, because a shortened name usually still points to one person. The harm comes when two different texts shorten to the same one. The list then has two rows with the same name, and if the models read the same too, only the placing and the numbers separate them. A reader who wants to know which of the two came first cannot learn it from the list, which is the one thing the list is for.

Take "Teilnehmergruppe A" and "Teilnehmergruppe B", each 18 characters long. In the build list both print as "Teilnehmergrupp" today, and in the overall list both print as "Teilnehmergruppe". With the new rule the longest name is 18, so the name column gains three characters in the build list and two in the overall list. Both names then appear complete, and everything to their right moves by the same amount.

Models behave the same way. "Doppeldecker 1" and "Doppeldecker 2" have 14 characters each, and the 12-character column prints "Doppeldecker" for both. This matters most when one person is entered twice with two models, because then the name cannot separate the rows either. I treat the two columns independently: a clash among the models widens the model column by two here and leaves the name column at its usual width.

The simplest alternative is to raise the fixed widths to 20 everywhere. That would change every list, including the many where nothing is ambiguous, and it would move the numbers for people used to the present layout. Widening whenever any text is cut is milder, but it still reshapes a list for one long name that nobody can confuse with another. I prefer to leave the layout alone until it really hides a difference.

Once a clash exists, I widen to the longest text in that column and not to the smallest width that separates the clashing pair. The smallest width would leave names broken off at an arbitrary character, and it would need a search over widths. The longest text gives a rule that can be stated in one sentence, and the identity limit of 20 keeps the growth small: at most five characters for a name in a section list, four in the overall list and eight for a model.

The clash test needs two conditions. The texts must look equal at the usual width, and they must look different at the full width. The second condition excludes a name compared with itself and two participants with identical names, whom no width can separate. It also excludes texts that differ only in trailing blanks, since both are padded to the same printed text. Comparing the raw strings for inequality would widen the column for such a pair without any visible gain.

A clash does not require both texts to be cut. "Teilnehmergruppe" fits the 16 characters of the overall list exactly, while "Teilnehmergruppen" is cut to the same text. Comparing the padded results catches this, whereas a check over only the texts that are too long would miss it. If no text is longer than the column, the function returns zero before it compares anything, which is probably the usual case for a contest.

The comparison should cover the participants that the list really shows. SlotsInPlacingOrder leaves out slots with a placing outside 1..count, so I collect names and models from the slots it returns for the same kind. A participant without a valid placing then cannot widen a list in which he does not appear. It also means that two kinds can end up with different widths, which is right because each list is read on its own.

The headings have to move with the columns. The present header is one fixed text up to the last headings, so wider rows would leave "Modell" above the end of a name. I split that text in front of "Modell" and insert the additional blanks after each part. With no additional width the two parts join to the same characters as now, and the overall list gets its "Gesamt", "Bau" and "Flug" headings behind the same prefix. The unusual gaps of the build and overall lines stay as they are, because only the width handed to PadToWidth grows.

The overall result file is a different matter. gesamt.txt is written to disk, and something may well read it by column position, so a width that depends on the participants would be a risk there. GesamtFileLines therefore passes zero additional width for both the header and the lines. The file and the window list already differ in the blanks before the total, and the comments should now say that they can also differ in column width.

No signature in the header changes, so callers compile as before. The window and the command line both take their list from MakeRankingList and so receive the wider columns together. The ranking tables take only the caption from it, and the caption does not depend on the widths. I still have to check that the result window has room for a wider line, but its longest one grows by only twelve characters, and that needs both columns to clash at once.

The cost is small. The names and models of at most 50 participants are copied once per list, and the pairwise comparison runs only when a text exceeds its column. SlotsInPlacingOrder runs a second time for the same list, which is acceptable for something built on request. Lengths can be taken from size() because the texts are Windows-1252 bytes, so an umlaut counts as one character, just as it does for the padding.

Tests should pin down both sides of the rule. With the two 18-character names, the build list should contain both in full, and "Modell" should stand three columns further right in the header. A single name of 18 characters without a counterpart should still print cut, with the header unchanged. Two identical long names should also leave the width alone, and a clash among the models should move only what follows the model. Finally, GesamtFileLines for the clashing state should still give names of 16 characters under the usual header.

@@ -2,8 +2,9 @@
  * Lays out the ranking lists as fixed-width text from placings and totals already stored in the
  * state; nothing is computed or placed here. MakeRankingList picks the names and a line function
  * for the ranking, and AppendInPlacingOrder runs that function over the slots that
- * SlotsInPlacingOrder returns. GesamtFileLines shares the title, header and line layout of the
- * overall list and differs only in the gap before the total.
+ * SlotsInPlacingOrder returns. A name or model column grows when different texts would be cut to
+ * the same one. GesamtFileLines shares the title, header and line layout of the overall list; it
+ * differs in the gap before the total and in that its columns never grow.
  */
 #include "Rankings.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-constexpr const char* HeaderPrefix = "Platz Name             Modell         ";
-constexpr const char* OverallHeader =
-    "Platz Name             Modell         Gesamt     Bau     Flug";
+// The header line in parts, so that blanks can go in where a column is wider than usual.
+constexpr const char* NameHeading = "Platz Name             ";
+constexpr const char* ModelHeading = "Modell         ";
+constexpr const char* OverallHeadings = "Gesamt     Bau     Flug";
+
+// The usual widths of the text columns.
+constexpr int SectionNameWidth = 15;
+constexpr int OverallNameWidth = 16;
+constexpr int ModelWidth = 12;
+
+// The characters a list adds to the usual widths of its text columns.
+struct ColumnExtras {
+    int name = 0;
+    int model = 0;
+};
 
 using LineOf = std::function<std::string(const TParticipant&)>;
 
@@ -31,21 +44,68 @@
         lines.push_back(lineOf(state.Participants[k]));
 }
 
+// The characters a column of the given width lacks: 0 unless two different texts read the same
+// in it, otherwise enough to show the longest text in full.
+int ExtraWidth(const std::vector<std::string>& texts, int width) {
+    int longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, static_cast<int>(text.size()));
+    if (longest <= width)
+        return 0;
+    // Texts that look alike even at the full width, such as equal names or names that differ only
+    // in trailing blanks, are no reason to widen the column.
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            if (PadToWidth(a, width) == PadToWidth(b, width) &&
+                PadToWidth(a, longest) != PadToWidth(b, longest))
+                return longest - width;
+        }
+    }
+    return 0;
+}
+
+// The extra widths for one ranking, judged by the participants that its list shows.
+ColumnExtras ExtrasFor(const ContestState& state, RankingKind kind) {
+    std::vector<std::string> names;
+    std::vector<std::string> models;
+    for (const int k : SlotsInPlacingOrder(state, kind)) {
+        names.push_back(state.Participants[k].Name);
+        models.push_back(state.Participants[k].Model);
+    }
+    ColumnExtras extras;
+    extras.name =
+        ExtraWidth(names, kind == RankingKind::Overall ? OverallNameWidth : SectionNameWidth);
+    extras.model = ExtraWidth(models, ModelWidth);
+    return extras;
+}
+
+// The header line up to the headings of the numbers.
+std::string HeaderPrefix(const ColumnExtras& extras) {
+    const auto blanks = [](int count) {
+        return std::string(static_cast<std::size_t>(count), ' ');
+    };
+    return NameHeading + blanks(extras.name) + ModelHeading + blanks(extras.model);
+}
+
 // A line of the four section lists; the build list has two blanks after the full stop.
-std::string SectionLine(int32_t place, const char* afterStop, const TParticipant& p, double total) {
-    // The extra blank in the build list moves its name, model and total one column to the right of
-    // those in the other section lists.
-    return IntToRight(place, 3) + afterStop + PadToWidth(p.Name, 15) + "  " +
-           PadToWidth(p.Model, 12) + RealToRight(total, 8, 1);
+std::string SectionLine(int32_t place, const char* afterStop, const TParticipant& p, double total,
+                        const ColumnExtras& extras) {
+    // At equal widths the extra blank in the build list moves its name, model and total one column
+    // to the right of those in the other section lists.
+    return IntToRight(place, 3) + afterStop + PadToWidth(p.Name, SectionNameWidth + extras.name) +
+           "  " + PadToWidth(p.Model, ModelWidth + extras.model) + RealToRight(total, 8, 1);
 }
 
 // The overall line; the window puts three blanks between model and total, the file none.
-std::string OverallLine(const TParticipant& p, const char* beforeTotal) {
+std::string OverallLine(const TParticipant& p, const char* beforeTotal,
+                        const ColumnExtras& extras) {
     // The three numbers are rounded separately, so the printed parts need not add up to the
     // printed total: 10.04 and 10.04 show as 10.0 each, their sum 20.08 as 20.1.
-    return IntToRight(p.OverallPlace, 3) + ". " + PadToWidth(p.Name, 16) + " " +
-           PadToWidth(p.Model, 12) + beforeTotal + RealToRight(p.OverallTotal, 8, 1) + " " +
-           RealToRight(p.Build.Result, 8, 1) + " " + RealToRight(p.FlightTotal, 8, 1);
+    return IntToRight(p.OverallPlace, 3) + ". " +
+           PadToWidth(p.Name, OverallNameWidth + extras.name) + " " +
+           PadToWidth(p.Model, ModelWidth + extras.model) + beforeTotal +
+           RealToRight(p.OverallTotal, 8, 1) + " " + RealToRight(p.Build.Result, 8, 1) + " " +
+           RealToRight(p.FlightTotal, 8, 1);
 }
 
 }  // namespace
@@ -107,6 +167,7 @@
 
 RankingList MakeRankingList(const ContestState& state, RankingKind kind) {
     const TContestConfig& c = state.Config;
+    const ColumnExtras extras = ExtrasFor(state, kind);
     RankingList list;
     std::string name;
     LineOf lineOf;
@@ -116,34 +177,35 @@
     switch (kind) {
         case RankingKind::Build:
             name = c.Build.ShortName;
-            lineOf = [](const TParticipant& p) {
-                return SectionLine(p.BuildPlace, ".  ", p, p.Build.Result);
+            lineOf = [extras](const TParticipant& p) {
+                return SectionLine(p.BuildPlace, ".  ", p, p.Build.Result, extras);
             };
             break;
         case RankingKind::Compulsory:
             name = c.Compulsory.ShortName;
-            lineOf = [](const TParticipant& p) {
-                return SectionLine(p.CompulsoryPlace, ". ", p, p.CompulsoryTotal);
+            lineOf = [extras](const TParticipant& p) {
+                return SectionLine(p.CompulsoryPlace, ". ", p, p.CompulsoryTotal, extras);
             };
             break;
         case RankingKind::Free:
             name = c.Free.ShortName;
-            lineOf = [](const TParticipant& p) {
-                return SectionLine(p.FreePlace, ". ", p, p.FreeTotal);
+            lineOf = [extras](const TParticipant& p) {
+                return SectionLine(p.FreePlace, ". ", p, p.FreeTotal, extras);
             };
             break;
         case RankingKind::Flight:
             name = c.Compulsory.ShortName + " und " + c.Free.ShortName;
-            lineOf = [](const TParticipant& p) {
-                return SectionLine(p.FlightPlace, ". ", p, p.FlightTotal);
+            lineOf = [extras](const TParticipant& p) {
+                return SectionLine(p.FlightPlace, ". ", p, p.FlightTotal, extras);
             };
             break;
         case RankingKind::Overall: {
             const std::string title = OverallTitle(c);
             list.caption = title;
-            list.lines = {title, OverallHeader};
+            list.lines = {title, HeaderPrefix(extras) + OverallHeadings};
             AppendInPlacingOrder(
-                state, kind, [](const TParticipant& p) { return OverallLine(p, "   "); },
+                state, kind,
+                [extras](const TParticipant& p) { return OverallLine(p, "   ", extras); },
                 list.lines);
             return list;
         }
@@ -154,18 +216,22 @@
     list.caption = "Ergebnis " + name;
     const std::string header =
         kind == RankingKind::Flight ? c.Compulsory.ShortName + ", " + c.Free.ShortName : name;
-    list.lines = {" Ergebnis " + name, HeaderPrefix + header};
+    list.lines = {" Ergebnis " + name, HeaderPrefix(extras) + header};
     AppendInPlacingOrder(state, kind, lineOf, list.lines);
     return list;
 }
 
 std::vector<std::string> GesamtFileLines(const ContestState& state) {
-    std::vector<std::string> lines = {OverallTitle(state.Config), OverallHeader};
-    // Without the three blanks the numbers stand three columns further left than in the window,
-    // although the header line is the same.
+    // The file keeps the usual widths even where names or models read the same, so that its
+    // columns always stand at the same positions.
+    const ColumnExtras none;
+    std::vector<std::string> lines = {OverallTitle(state.Config),
+                                      HeaderPrefix(none) + OverallHeadings};
+    // Without the three blanks the numbers stand three columns further left than in a window list
+    // of the usual widths, although the header line is the same as there.
     AppendInPlacingOrder(
-        state, RankingKind::Overall, [](const TParticipant& p) { return OverallLine(p, ""); },
-        lines);
+        state, RankingKind::Overall,
+        [none](const TParticipant& p) { return OverallLine(p, "", none); }, lines);
     return lines;
 }
 
